On a desktop without a touch screen, the SDL window can only ever produce one touch, because the left mouse button is the sole source. Pinches, turns and two-finger drags therefore cannot be tried with a mouse.

Holding Ctrl should give the mouse a second finger, mirrored about the middle of the screen. Adding Shift should move both fingers together, with the button up or down. Both fingers should be visible in the window while this is active. A left click with Ctrl held then means two touches instead of one. Mouse input without Ctrl, Ctrl+Z and real touch screens should keep working as they do.

The mouse path in `handle()` is simple today. A left press sets `mouseDown` and sends `TouchPhase::Began` under `kMouseFinger`, motion sends `Moved` while the button is held, and the release sends `Ended`. There is one identifier, so the application sees at most one touch from the mouse. Nothing in these cases looks at the keyboard, so holding Ctrl during a click makes no difference.

The finger events are different. Each SDL finger gets its own identifier, and the comment beside them says that pinches and turns reach the recognisers that way. `Application::handleTouch` already takes any number of sequences, each under its own identifier. The recognising side probably needs nothing new, and the missing piece is a second sequence that a mouse can drive.

I choose to derive the second finger from the pointer by reflecting it about a centre point. One pointer then controls both distance and angle, which covers pinching and turning with a single drag. Sending synthetic `SDL_FINGERDOWN` events through the queue would also reach `handleTouch`, but it would mean inventing finger ids and converting points to window fractions and back. Calling `handleTouch` directly with a second fixed identifier is shorter and keeps the coordinates exact.

That identifier must not clash with real fingers, which currently start at `kMouseFinger + 1`, that is at 2. I give 2 to the mirrored finger as `kMirrorFinger` and let `nextFinger` start one above it, at 3. The identifiers only have to be distinct, so the shift should not matter to the recognisers, but the comment that spells out 2, 3 and 4 has to become 3, 4 and 5.

Take a screen of 320 by 568 points at scale 1, which is the default screen size, with Ctrl held. A press at (200, 284) followed by a drag to (240, 284) gives today one touch that begins at the first point and moves to the second. With the new lines the centre is (160, 284), so the press also begins a touch at (120, 284), 80 points from the first. After the drag the mirrored finger is at (80, 284) and the distance is 160, so the fingers have spread to twice their distance.

Shift covers the two-finger drag. When it is held, `movePair()` adds the pointer's displacement to the centre, and the reflection `2 * centre - pointer` then moves by that same displacement. From the same press, a drag to (200, 300) with Shift moves the centre to (160, 300) and the second finger to (120, 300). The distance stays 80 and both fingers go down by 16 points.

The same rule applies while the button is up, and this solves another problem. A view away from the middle of the screen could not be pinched if the centre were fixed. Moving with Ctrl and Shift held places the centre first, and the press then starts both fingers around it. Letting go of Ctrl forgets the placement, because the next time the pair appears its centre is taken from `renderer->size()` again.

Whether the pair exists must not change in the middle of a touch sequence. If Ctrl went up during a drag and the mirrored finger vanished, the application would be left with a touch that never ends. `followControlKey()` therefore returns early while `mouseDown` is set, and the release handler calls it after both `Ended` touches have gone out. For the same reason, pressing Ctrl during an ordinary drag adds no finger until the button has come up.

For the modifier state I use `SDL_GetModState`, which needs only an entry in the function list. Using the `mod` field of every key event would be the alternative, but mouse button and motion events carry no such field, so the state would have to be remembered anyway. Asking SDL at each mouse event is cheap. The key events for the two Ctrl keys are still handled, including `SDL_KEYUP`, so the spots appear and disappear without the pointer having to move. `SDL_KEYDOWN` still goes on to `key()`, so the Ctrl+Z shake is untouched.

An invisible second finger would be hard to aim, so both positions are drawn as spots. I draw them in `blit()`, onto the window surface after the frame has been copied. Putting them into the layer tree would alter what the application's screen layer contains, and drawing into the renderer's own pixels would leave marks that its partial redraw does not know about. Since `blit()` copies the whole frame each time, the old spots are overwritten without any extra bookkeeping. Each spot is a dark disc with a smaller light one on top, so it stands out on both light and dark backgrounds.

`present()` currently calls `blit()` only when `needsRender()` is true, and moving a spot changes no layer. A `spotsChanged` flag therefore asks for a copy on its own, without rendering again. One consequence is that `framesPresented()` also counts these copies, which fits its description as frames drawn to the window. Without Ctrl the flag is not set, so an idle window stays idle.

Handling a touch can stop the host, since a button in the application may lead there. `followControlKey()` tests `window` before it asks SDL anything, because it runs after the `Ended` touches. `stop()` also clears `pair` and `spotsChanged`, so a host that is started again does not begin with spots left over. If the first of two touches stops the host, the cleared `pair` also keeps the second from being sent.

Some positions lie outside the screen. With a displaced centre the mirrored point can be off the edge, and `handleTouch` answers null for a touch with nothing under it. The host already ignores that result for the ordinary mouse touch, so the later moves of a dropped finger are probably dropped as well. Even with the default centre, a press at x = 0 mirrors to x = 320, which is just outside a half-open screen rectangle. `SDL_FillRect` clips to the surface, so a spot off the edge is simply cut.

A test can set the modifier state with `SDL_SetModState`, push mouse events as the present tests do, and call `pumpEvents()`. It should pin down the mirrored position after a press and a drag, the equal displacement with Shift, and that both touches end when Ctrl is released before the button. It should also check that a click without Ctrl still gives one touch, and that pressing and releasing Ctrl each present a frame although no layer has changed.

@@ -36,9 +36,16 @@
 constexpr double kWheelStep = 40;
 // After the views' update cycle and the layer commit.
 constexpr int kPresentOrder = 3000000;
-// Touch identifier of the left mouse button; identifiers for real fingers start one above it, so
-// the two cannot collide.
+// Touch identifiers of the left mouse button and of the second finger that Ctrl adds to it;
+// identifiers for real fingers start one above them, so they cannot collide.
 constexpr int kMouseFinger = 1;
+constexpr int kMirrorFinger = 2;
+// The spots that show the mouse's two fingers: a light disc inside a dark edge, so that they stand
+// out on any background. Sizes in points, shades from 0 (black) to 255 (white).
+constexpr double kSpotRadius = 10;
+constexpr double kSpotEdge = 2;
+constexpr std::uint8_t kSpotEdgeShade = 48;
+constexpr std::uint8_t kSpotShade = 208;
 
 // SDL and the thirty-odd libraries it brings (X11, Wayland, sound) would
 // cost every start, a headless one too, tens of milliseconds: they load with
@@ -49,7 +56,7 @@
     X(SDL_GetClipboardText) X(SDL_QuitSubSystem) X(SDL_Quit) X(SDL_PumpEvents) X(SDL_PollEvent)                \
     X(SDL_InitSubSystem) X(SDL_HasEvents) X(SDL_GetWindowSurface) X(SDL_GetWindowSize) X(SDL_GetWindowID)      \
     X(SDL_GetMouseState) X(SDL_FreeSurface) X(SDL_DestroyWindow) X(SDL_CreateWindow)                           \
-    X(SDL_CreateRGBSurfaceWithFormatFrom) X(SDL_UpperBlit)
+    X(SDL_CreateRGBSurfaceWithFormatFrom) X(SDL_UpperBlit) X(SDL_GetModState) X(SDL_FillRect) X(SDL_MapRGB)
 
 // One function pointer per name in the list above. Each member has the name of the SDL function it
 // stands for, so a call reads api->SDL_Foo(). A further function needs only an entry in that list:
@@ -120,6 +127,13 @@
     ns::RunLoop::ObserverId observer = 0;
     std::uint64_t frames = 0;
     bool mouseDown = false;
+    // While Ctrl is held the mouse has two fingers, one at the pointer and one mirrored about
+    // pairCentre, so that pinches, turns and two-finger drags need no touch screen. Does not
+    // change while the button is down.
+    bool pair = false;
+    cg::Point pointer;     // in points; kept up to date only while pair is set
+    cg::Point pairCentre;  // in points
+    bool spotsChanged = false;  // the window shows the pair's spots wrongly
     bool shown = false;
     bool terminating = false;
 
@@ -129,9 +143,9 @@
 
     // SDL's finger ids as touch identifiers, clear of the mouse's.
     std::vector<std::pair<SDL_FingerID, int>> fingers;
-    // Only counts up, so a number is not given to a second finger: two fingers get 2 and 3, and
-    // the next one after they lift gets 4.
-    int nextFinger = sdl_host_detail::kMouseFinger + 1;
+    // Only counts up, so a number is not given to a second finger: two fingers get 3 and 4, and
+    // the next one after they lift gets 5.
+    int nextFinger = sdl_host_detail::kMirrorFinger + 1;
     int fingerIdentifier(SDL_FingerID id, TouchPhase phase) {
         for (auto it = fingers.begin(); it != fingers.end(); ++it)
             if (it->first == id) {
@@ -167,7 +181,6 @@
     }
 
     void handle(const SDL_Event& e) {
-        using sdl_host_detail::kMouseFinger;
         switch (e.type) {
             case SDL_QUIT:
                 close();
@@ -200,21 +213,15 @@
                 // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. They are
                 // skipped because the finger events below already deliver them, and one tap would
                 // otherwise arrive as two touches.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    mouseDown = true;
-                    app->handleTouch(kMouseFinger, TouchPhase::Began, toPoints(e.button.x, e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    mousePressed(toPoints(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // Motion counts only while the left button is held: a touch has no hovering state.
-                if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-                    app->handleTouch(kMouseFinger, TouchPhase::Moved, toPoints(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID) mouseMoved(toPoints(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    app->handleTouch(kMouseFinger, TouchPhase::Ended, toPoints(e.button.x, e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT && mouseDown)
+                    mouseReleased(toPoints(e.button.x, e.button.y));
                 break;
             // Touch screens: each finger is its own touch, so pinches and turns
             // reach the recognisers as on the device (SDL's multigesture
@@ -234,17 +241,15 @@
                 break;
             }
             case SDL_MOUSEWHEEL: {
-                int x = 0, y = 0;
-                // The wheel event's x and y are amounts turned, not a position, so the pointer's
-                // place is asked for separately.
-                api->SDL_GetMouseState(&x, &y);
                 // With the flipped direction SDL reports the opposite sign; multiplying by -1
                 // brings it back. One notch of y = 1 gives a vertical delta of -40 normally and
                 // +40 when flipped.
                 const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-                // Turned away from the person (y > 0) shows what lies above.
-                app->handleScrollWheel(toPoints(x, y), {e.wheel.x * sdl_host_detail::kWheelStep * flip,
-                                                        -e.wheel.y * sdl_host_detail::kWheelStep * flip});
+                // The wheel event's x and y are amounts turned, not a position, so the pointer's
+                // place is asked for separately. Turned away from the person (y > 0) shows what
+                // lies above.
+                app->handleScrollWheel(mouseLocation(), {e.wheel.x * sdl_host_detail::kWheelStep * flip,
+                                                         -e.wheel.y * sdl_host_detail::kWheelStep * flip});
                 break;
             }
             case SDL_TEXTINPUT:
@@ -253,11 +258,80 @@
                 if (auto input = app->textInput()) input->insertText(e.text.text);
                 break;
             case SDL_KEYDOWN:
-                key(e.key.keysym);
+            case SDL_KEYUP:
+                // Shows or hides the second finger at once, before the pointer moves.
+                if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL)
+                    followControlKey(mouseLocation());
+                if (e.type == SDL_KEYDOWN) key(e.key.keysym);
                 break;
             default:
                 break;
         }
+    }
+
+    // Where SDL last saw the pointer, in points.
+    cg::Point mouseLocation() const {
+        int x = 0, y = 0;
+        api->SDL_GetMouseState(&x, &y);
+        return toPoints(x, y);
+    }
+
+    // The second finger's place. With the centre at (160, 284), a pointer at (200, 284) puts it at
+    // (120, 284).
+    cg::Point mirrored() const { return {2 * pairCentre.x - pointer.x, 2 * pairCentre.y - pointer.y}; }
+
+    // Adds the second finger when Ctrl has gone down and takes it away when Ctrl has come up. Not
+    // while the button is down: each touch that began has to end. The window is tested because the
+    // touches sent before a call may have led to stop().
+    void followControlKey(cg::Point p) {
+        if (!window || mouseDown) return;
+        const bool held = (api->SDL_GetModState() & KMOD_CTRL) != 0;
+        if (held == pair) return;
+        pair = held;
+        spotsChanged = true;
+        if (!pair) return;
+        // Each new pair starts around the middle of the screen.
+        const cg::Size size = renderer->size();
+        pairCentre = {size.width / 2, size.height / 2};
+        pointer = p;
+    }
+
+    // Takes the pair along with the pointer. With Shift the centre makes the same move, which
+    // keeps the fingers' distance and angle; without it they move in opposite directions.
+    void movePair(cg::Point p) {
+        if (p == pointer) return;
+        if (api->SDL_GetModState() & KMOD_SHIFT)
+            pairCentre = {pairCentre.x + p.x - pointer.x, pairCentre.y + p.y - pointer.y};
+        pointer = p;
+        spotsChanged = true;
+    }
+
+    void sendMouseTouches(TouchPhase phase, cg::Point p) {
+        app->handleTouch(sdl_host_detail::kMouseFinger, phase, p);
+        if (pair) app->handleTouch(sdl_host_detail::kMirrorFinger, phase, mirrored());
+    }
+
+    void mousePressed(cg::Point p) {
+        followControlKey(p);
+        if (pair) movePair(p);
+        mouseDown = true;
+        sendMouseTouches(TouchPhase::Began, p);
+    }
+
+    // A touch has no hovering state, so motion reaches the application only while the left button
+    // is held. The pair follows the pointer before that too, and Shift then places its centre.
+    void mouseMoved(cg::Point p) {
+        followControlKey(p);
+        if (pair) movePair(p);
+        if (mouseDown) sendMouseTouches(TouchPhase::Moved, p);
+    }
+
+    void mouseReleased(cg::Point p) {
+        if (pair) movePair(p);
+        mouseDown = false;
+        sendMouseTouches(TouchPhase::Ended, p);
+        // Ctrl may have changed while the button was down.
+        followControlKey(p);
     }
 
     // Handles keys that yield no text. Ctrl+Z stands in for shaking the device and is tested
@@ -309,8 +383,12 @@
         // current tree.
         ca::Transaction::flush();
         ca::Layer& root = *app->screenLayer();
-        if (renderer->needsRender(root)) {
-            renderer->render(root);
+        const bool changed = renderer->needsRender(root);
+        if (changed) renderer->render(root);
+        // The spots are no part of the layer tree: when only they moved, the frame is copied again
+        // without being rendered.
+        if (changed || spotsChanged) {
+            spotsChanged = false;
             blit();
         }
         const bool animating = shown && sdl_host_detail::animates(root);
@@ -328,6 +406,26 @@
         // Posted instead of called, because pump() ends in present() and a direct call would nest
         // the two.
         if (api->SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) ns::RunLoop::main().post([this] { pump(); });
+    }
+
+    // Fills a disc around a place in points, one row of pixels at a time. SDL cuts off what lies
+    // outside the surface.
+    void fillDisc(SDL_Surface* target, cg::Point centre, double radius, std::uint8_t shade) {
+        const int r = int(radius * options.scale);
+        const int x = int(std::lround(centre.x * options.scale));
+        const int y = int(std::lround(centre.y * options.scale));
+        const Uint32 colour = api->SDL_MapRGB(target->format, shade, shade, shade);
+        for (int dy = -r; dy <= r; ++dy) {
+            const int half = int(std::sqrt(double(r * r - dy * dy)));
+            const SDL_Rect row{x - half, y + dy, 2 * half + 1, 1};
+            api->SDL_FillRect(target, &row, colour);
+        }
+    }
+
+    void drawSpot(SDL_Surface* target, cg::Point p) {
+        using namespace sdl_host_detail;
+        fillDisc(target, p, kSpotRadius, kSpotEdgeShade);
+        fillDisc(target, p, kSpotRadius - kSpotEdge, kSpotShade);
     }
 
     void blit() {
@@ -346,6 +444,11 @@
         api->SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
         api->SDL_UpperBlit(frame, nullptr, target, nullptr);
         api->SDL_FreeSurface(frame);
+        // Drawn over the copy, not into the renderer's pixels, so the next whole copy removes them.
+        if (pair) {
+            drawSpot(target, mirrored());
+            drawSpot(target, pointer);
+        }
         api->SDL_UpdateWindowSurface(window);
         ++frames;
     }
@@ -431,6 +534,8 @@
         window = nullptr;
         renderer.reset();
         shown = false;
+        pair = false;
+        spotsChanged = false;
         // Shuts down every SDL subsystem in the process, not just video.
         api->SDL_Quit();
     }
